The check of what differs between the list kinds and the check of which types the filter offers each walk a whole table of cases inside a single test. A failure there reports one test name for the whole table, several of the kind checks do not say which kind failed, and later cases run on whatever earlier ones left behind. Each case in these two tables should run on fresh books, be reported under a readable name of its own and be runnable alone. The receipts list should go through the same per-kind checks as the other kinds. No existing check may be lost.

Two tests here are really tables. AFreshListShowsItsCaptionNoRowsAndItsKindsControls looks at a receipts list and then loops over five more kinds. TheTypeFilterOffersWhatTheCommitteeMayEnter loops over ten committees. To the test runner each of them is one test with one result, however many cases it holds.

That hurts most when something breaks. In the kinds loop only two of the checks stream the caption. The comparison of the label's visibility, the one for cmdExemptSaleSubmit, the disabled state of cmdExemptSalePreview and the last header give no hint of the kind. If the last header were wrong for kind 3, the report would show "End Balance" against some other text, and the reader would have to work out which row that is. The type loop does better because it has a SCOPED_TRACE, but it still fails as one test.

The cases also share state. The kinds loop has to drop the old window before each opening, and its comment says why. The type loop adds one more committee per pass and leaves the last one current, so the check of the ZZZ row that follows has to choose the first committee again and reset the list before it can start. An exception in one case also ends the test body, and the remaining cases are then not run.

Google Test has a facility for exactly this, value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture object and its own SetUp, so the window resets and the renewed choice of the first committee are no longer needed. A row can be picked with a filter, and a failing one does not stop the others.

The smaller alternative would be a SCOPED_TRACE in the kinds loop too. That would make the messages readable, but it would leave the shared state, the single result and the cases skipped after an exception. Writing one TEST_F per row would isolate the cases, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

I keep the rows of both tables as they are and let two functions, kindCases and typesCases, return them. The row types move from the test bodies to the surrounding namespace as KindCase and TypesCase, because the fixture class has to name its parameter type. They remain aggregates, so the braces in the rows still initialize them.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The rows already carry good descriptions, but these contain spaces and an apostrophe. CaseName therefore takes the printed form of the case and turns every other character into an underscore. The captions are distinct and so are the ten values of what, and they stay distinct after the replacement.

For the printed form each row type gets a PrintTo overload. Without it Google Test falls back to dumping the bytes of the struct, which for a type holding QString members is mostly pointers. Such a dump is useless in a failure report and differs from run to run. Having the name generator go through the same overload also means that a case is described in one place only.

Two rows show the effect. Today the row with the caption "EXPENDITURES LIST" is the first pass of a loop, and a failure in it is reported under AFreshListShowsItsCaptionNoRowsAndItsKindsControls. Afterwards it is the test Kinds/TransListKind.AFreshListShowsWhatItsKindHas/EXPENDITURES_LIST. The row "an IXE entity's debts" becomes the case an_IXE_entity_s_debts of the suite Committees/TransListTypesFor, and it runs with only two committees added, the fixture's and its own, where the loop has already added one for each earlier row.

The kinds table starts at kind 2, because receipts are looked at closely in the first test. That first test does not check the label beside the type box, the Submit button or the disabled state of Preview. I add a receipts row with the type filter shown, the plan commands hidden and "Amount" as the last header. The caption, the visible type box, the hidden Preview button and that header already follow from the first test. The label and the Submit button follow the same two flags in the other five rows, so I expect them to do so here as well.

The two lookup rows ZZZ and OLD are needed by the "state receipts" committee case, and ZZZ also by the check that a receipt of that type shows its code. I put the insert into the SetUp of a small fixture, TransListTypes. The committee cases derive from it, and the ZZZ check becomes a plain TEST_F on it. The rows still go in after the fixture's committee has been chosen. The move should make no difference, since the list probably reads its lookups when it opens, and both tests open it after SetUp.

The title without upper-case entry also becomes a test of its own. At present it runs after the loop and changes gUpperCaseInput in the middle of a test that has already opened six windows. It needs only the flag, an opened receipts list and the title, so it loses nothing by standing alone. No entry windows are faked for it, as the title does not depend on them.

The cost is more fixture setups, each with its own temporary folder and its own copy of the data file, so the run takes somewhat longer. I accept that for sixteen small cases. Anyone who filters by the old name TheTypeFilterOffersWhatTheCommitteeMayEnter under the TransList suite will have to use the new suite name, although that part of the name stays.

What has to hold afterwards is that nothing gets weaker. Every comparison in the two loops moves over with its expected value, including the check that no message box appeared, which now applies to each case instead of once after the loop. The type cases still check just the entries that a row names, so further lookup rows do no harm. The receipt of type ZZZ must still be listed with "ZZZ" in its Type column.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include "modLvwAPI.h"
 
 using drive::child;
@@ -36,8 +39,22 @@
     long committee = 0;
 };
 
-// Looks closely at a receipts list, then walks the other kinds through a table, checking what
-// differs between them: caption, type filter, plan commands and last column.
+// Names a case of a table in its test's name: the text the case prints as, with an underscore for
+// every character that such a name cannot hold. The texts of one table must differ.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// Looks closely at a receipts list. What differs between the kinds (caption, type filter, plan
+// commands and last column) is checked kind by kind in TransListKind below.
 TEST_F(TransList, AFreshListShowsItsCaptionNoRowsAndItsKindsControls)
 {
     fakeEntryWindows();
@@ -60,45 +77,58 @@
     EXPECT_TRUE(button("cmdExemptSalePreview")->isHidden());
     EXPECT_TRUE(button("cmdShowInvalid")->isHidden());
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
-
-    // typeFilter says whether the type box and its label are visible, and planCommands whether the
-    // Preview and Submit buttons are. The last header stands for the kind's own set of columns.
-    struct Case {
-        long kind;
-        QString caption;
-        bool typeFilter;
-        bool planCommands;
-        QString lastHeader;
-    };
-    // The transfers list needs an account to load its account texts.
-    addAccount(committee, "CHK1");
-    const std::vector<Case> cases{
+}
+
+// typeFilter says whether the type box and its label are visible, and planCommands whether the
+// Preview and Submit buttons are. The last header stands for the kind's own set of columns.
+struct KindCase {
+    long kind;
+    QString caption;
+    bool typeFilter;
+    bool planCommands;
+    QString lastHeader;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.caption.toStdString(); }
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
+        {1, "RECEIPTS LIST", true, false, "Amount"},
         {2, "EXPENDITURES LIST", true, false, "Amount"},
         {3, "DEBTS LIST", true, false, "End Balance"},
         {4, "ACCOUNT TRANSFERS LIST", false, false, "Amount"},
         {6, "GOODS AND SERVICES LIST", false, false, "Amount"},
         {7, "EXEMPT SALES LIST", false, true, "Status"},
     };
-    for (const Case& c : cases) {
-        // The old window is dropped first, so each kind is checked on a newly built one and
-        // nothing carries over from the kind before.
-        list.reset();
-        open(c.kind, committee);
-        EXPECT_EQ(list->windowTitle(), c.caption + " for FRIENDS OF ANN LEE [CNC-000123-A-001]");
-        EXPECT_EQ(types()->isHidden(), !c.typeFilter) << c.caption.toStdString();
-        EXPECT_EQ(child<QLabel>(list.get(), "lblTransList_0")->isHidden(), !c.typeFilter);
-        EXPECT_EQ(button("cmdExemptSalePreview")->isHidden(), !c.planCommands) << c.caption.toStdString();
-        EXPECT_EQ(button("cmdExemptSaleSubmit")->isHidden(), !c.planCommands);
-        // Holds for each kind in the table: where Preview is visible it is still disabled, because
-        // no plan has been taken yet.
-        EXPECT_FALSE(button("cmdExemptSalePreview")->isEnabled());
-        EXPECT_EQ(drive::headers(rows()).last(), c.lastHeader);
-    }
+}
+
+// One kind of list per test, each on books and a window of its own.
+class TransListKind : public TransList, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TransListKind, AFreshListShowsWhatItsKindHas)
+{
+    const KindCase& c = GetParam();
+    fakeEntryWindows();
+    // The transfers list needs an account to load its account texts.
+    addAccount(committee, "CHK1");
+    open(c.kind, committee);
+    EXPECT_EQ(list->windowTitle(), c.caption + " for FRIENDS OF ANN LEE [CNC-000123-A-001]");
+    EXPECT_EQ(types()->isHidden(), !c.typeFilter);
+    EXPECT_EQ(child<QLabel>(list.get(), "lblTransList_0")->isHidden(), !c.typeFilter);
+    EXPECT_EQ(button("cmdExemptSalePreview")->isHidden(), !c.planCommands);
+    EXPECT_EQ(button("cmdExemptSaleSubmit")->isHidden(), !c.planCommands);
+    // Holds for each kind in the table: where Preview is visible it is still disabled, because
+    // no plan has been taken yet.
+    EXPECT_FALSE(button("cmdExemptSalePreview")->isEnabled());
+    EXPECT_EQ(drive::headers(rows()).last(), c.lastHeader);
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
-
-    // Without upper-case entry the title keeps its case.
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransListKind, ::testing::ValuesIn(kindCases()), CaseName());
+
+TEST_F(TransList, WithoutUpperCaseEntryTheTitleKeepsItsCase)
+{
     modGlobal::gUpperCaseInput = false;
-    list.reset();
     open(1, committee);
     EXPECT_EQ(list->windowTitle(), "Receipts List for FRIENDS OF ANN LEE [CNC-000123-A-001]");
 }
@@ -243,24 +273,37 @@
     EXPECT_EQ(status(), "1 Item Found.  Total (DEBT OWED TO THE COMMITTEE): $90.00");
 }
 
-TEST_F(TransList, TheTypeFilterOffersWhatTheCommitteeMayEnter)
-{
+// The tests of the receipt types, with two awkward ones among the lookups.
+class TransListTypes : public TransList {
+protected:
+    void SetUp() override;
+};
+
+void TransListTypes::SetUp()
+{
+    TransList::SetUp();
     // Adds two awkward types: ZZZ has no description and must be offered under a text built from
     // its code, and OLD expired in 2000 but must still be offered. The zeros in the three
     // restriction columns keep both open to an ordinary state committee.
     exec("INSERT INTO lk_receipt_type (Code, \"Desc\", Sequence, effective_date, expire_date, for_pac_only, for_fed_only, "
          "for_lef_only) VALUES ('ZZZ', NULL, 50, '1990-01-01', NULL, 0, 0, 0), "
          "('OLD', 'AN EXPIRED TYPE', 51, '1990-01-01', '2000-01-01', 0, 0, 0)");
-    // A committee's type, level and parent entity together decide the entries. Only the entries
-    // named in a case are checked, so further lookup rows do not break the test.
-    struct Case {
-        const char* what;
-        long kind;
-        QString type, level;
-        bool parentPAC;
-        QStringList offered, notOffered;
-    };
-    const std::vector<Case> cases{
+}
+
+// A committee's type, level and parent entity together decide the entries. Only the entries
+// named in a case are checked, so further lookup rows do not break the test.
+struct TypesCase {
+    const char* what;
+    long kind;
+    QString type, level;
+    bool parentPAC;
+    QStringList offered, notOffered;
+    friend void PrintTo(const TypesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TypesCase> typesCases()
+{
+    return {
         {"federal receipts", 1, "CNC", "F", false, {"GENERAL CONTRIBUTION", "LOAN PROCEEDS"},
          {"GOODS AND SERVICES EVENT RECEIPT", "DONATION", "Legal Expense Fund - Other Sources"}},
         {"a PAC with a parent entity", 1, "PAC", "S", true, {"ADMINISTRATIVE SUPPORT", "GOODS AND SERVICES EVENT RECEIPT"},
@@ -276,32 +319,37 @@
         {"an IXE entity's debts", 3, "IXE", "S", false, {}, {"DEBT OWED BY THE COMMITTEE"}},
         {"debts", 3, "CNC", "S", false, {"DEBT OWED BY THE COMMITTEE", "DEBT OWED TO THE COMMITTEE"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const long id = addListCommittee("C " + QString(c.what), c.type, c.level, {{"pac_type_code", c.parentPAC ? "PE" : ""}});
-        // The parent case needs both parts: the PE code on the committee and an officer row
-        // flagged as parent entity. The table sets them together, so it does not show what either
-        // does alone.
-        if (c.parentPAC)
-            addOfficerRow(id, "ORG", addName("UNION LOCAL"), {{"is_parent_entity", true}});
-        choose(id);
-        list.reset();
-        open(c.kind, id);
-        const QStringList offered = drive::items(types());
-        EXPECT_EQ(offered.value(0), "All Types");
-        for (const QString& t : c.offered)
-            EXPECT_TRUE(offered.contains(t)) << t.toStdString() << " missing from " << offered.join(" | ").toStdString();
-        for (const QString& t : c.notOffered)
-            EXPECT_FALSE(offered.contains(t)) << t.toStdString() << " offered";
-    }
+}
+
+// One committee of the table per test, added beside the fixture's own and made current.
+class TransListTypesFor : public TransListTypes, public ::testing::WithParamInterface<TypesCase> {};
+
+TEST_P(TransListTypesFor, TheTypeFilterOffersWhatTheCommitteeMayEnter)
+{
+    const TypesCase& c = GetParam();
+    const long id = addListCommittee("C " + QString(c.what), c.type, c.level, {{"pac_type_code", c.parentPAC ? "PE" : ""}});
+    // The parent case needs both parts: the PE code on the committee and an officer row
+    // flagged as parent entity. The table sets them together, so it does not show what either
+    // does alone.
+    if (c.parentPAC)
+        addOfficerRow(id, "ORG", addName("UNION LOCAL"), {{"is_parent_entity", true}});
+    choose(id);
+    open(c.kind, id);
+    const QStringList offered = drive::items(types());
+    EXPECT_EQ(offered.value(0), "All Types");
+    for (const QString& t : c.offered)
+        EXPECT_TRUE(offered.contains(t)) << t.toStdString() << " missing from " << offered.join(" | ").toStdString();
+    for (const QString& t : c.notOffered)
+        EXPECT_FALSE(offered.contains(t)) << t.toStdString() << " offered";
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
-
-    // The code behind an entry without a description is what a row of that type shows.
+}
+
+INSTANTIATE_TEST_SUITE_P(Committees, TransListTypesFor, ::testing::ValuesIn(typesCases()), CaseName());
+
+// The code behind an entry without a description is what a row of that type shows.
+TEST_F(TransListTypes, ARowOfATypeWithoutADescriptionShowsItsCode)
+{
     receipt(committee, "ZZZ", dollars("1"), "2026-01-01");
-    // The loop left its last committee current, so the first one has to be chosen again before its
-    // list is opened.
-    choose(committee);
-    list.reset();
     open(1, committee);
     display();
     EXPECT_EQ(column("Type"), QStringList({"ZZZ"}));
